The LIKE operator for GBK text does not treat the ESCAPE character consistently. `ESCAPE` with a double-byte GBK character such as '＼' fails with "ESCAPE expression must be a single character", although it is exactly one character in the text we store. When the escape is '%', the end of the pattern is also misread: `'ab' LIKE 'ab%%' ESCAPE '%'` is true, although the pattern stands for the literal text "ab%".

Any one GBK character should work as the ESCAPE of a LIKE in SQL, and an escape should keep its meaning up to the end of the pattern. An empty or longer ESCAPE must still give the same error.

There are two faults here, and both come from how the escape is represented and recognised. `LikeFunction` takes the third SQL argument, rejects it unless `e.size()` is 1, and keeps its only byte in a `std::optional<char>`. The matching loop then compares that byte with `pattern[p]`. The rest of the matcher works in GBK characters through `platform::GbkCharLength`, so the escape is the one thing still measured in bytes.

The first consequence is the error for a double-byte escape. The full-width backslash is the two bytes 0xA3 0xDC in GBK, so `e.size()` is 2 and the statement fails with "ESCAPE expression must be a single character". That message is wrong for this input, because it is a single character by the rule the matcher applies to the text and the pattern. The right test is whether the argument is non-empty and whether the character at position 0 covers all of it.

The second consequence is at the end of the pattern. Inside the loop the escape is checked before '%', so an escape that is itself '%' works there. The closing `while`, which lets trailing '%' match an empty rest, looks only at `pattern[p] == '%'` and does not consider the escape. The same byte therefore has one meaning while text remains and another once the text has run out.

Take the pattern "ab%%" with the escape '%' and the text "ab". Today 'a' and 'b' match, the text is used up, and p is 2. The closing loop skips both '%' characters, p becomes 4, which is the pattern size, and the result is true. The pattern means the literal "ab%", so the result should be false. With the escape checked in that loop, p stays at 2 and the comparison with 4 gives false. The text "ab%" matches both today and afterwards, because the escaped '%' is consumed inside the main loop.

For the double-byte case, take the pattern made of "50", the bytes 0xA3 0xDC and "%", with those two bytes as the escape. Today the SQL call ends in the error before any matching starts. Afterwards '5' and '0' match, the escape is recognised at position 2, and the literal begins at position 4. The text "50%" matches, while "50a" does not, because 'a' differs from the literal '%' and there is no earlier wildcard to fall back to.

The matcher therefore needs an escape of one or two bytes, and a `std::string_view` expresses that directly, with an empty view meaning that there is no ESCAPE. I cannot simply change the parameter of `GbkLike`, since it is declared in the header with `std::optional<char>` and the catalogue tests call it with that type. So the algorithm moves into an internal `MatchLike` that takes the view, and `GbkLike` becomes a thin wrapper which passes a one-byte view of its own parameter, or an empty one. `LikeFunction` calls `MatchLike` directly. A forward declaration lets the matcher's body stay where it is, below `LikeFunction`.

Recognising the escape goes into one small helper, `EscapeAt`, which both the main loop and the closing loop use. It compares `escape.size()` bytes of the pattern at a character boundary. I prefer that to extracting the whole pattern character and comparing it with the escape. For a one-byte escape it is exactly the byte comparison made today, even if someone passes a lone lead byte, so existing one-byte escapes are recognised at the same positions. For a two-byte escape the boundary matters: the position always advances by whole characters, so the second byte of one character and the first byte of the next are not mistaken for the escape.

The smallest alternative would be to patch the comparison in the escape branch and add a condition to the closing loop. That would leave two nearly identical literal branches, one for escaped characters and one for plain ones, each with its own position arithmetic. Since the escape's length now enters that arithmetic, I would rather compute the start of the literal once. It is `p + escape.size()` after an escape and `p` otherwise, and a single comparison through `SameChar` follows. The '%' and '_' branches then only need to know that the position is not an escape.

An escape with nothing behind it must keep failing to match as a literal. In the merged branch the literal's start then equals the pattern size, so the bounds check skips the comparison and control reaches the ordinary mismatch step, as it does now. One related result does change: the pattern "ab%" with the escape '%' and the text "ab" is true today, because the closing loop swallows the dangling escape. It becomes false, in line with what a dangling backslash already gives.

Lifetimes deserve a look, because the SQL function now holds a view of the escape argument instead of a copied byte. The view points into the third `sqlite3_value`, and the later `textOf` calls read the first and second ones, so they do not convert the third value again. In the wrapper, `escape` is a by-value parameter that lives until `GbkLike` returns, which is after `MatchLike` has finished with the view.

The validation in `LikeFunction` keeps the error text and the cases it is meant for. `ESCAPE ''` fails the emptiness check, which also has to come first because `GbkCharLength` reads the byte at the given position. `ESCAPE 'ab'` has a first character of length 1 against a size of 2 and is rejected. Two double-byte characters have a first character of length 2 against a size of 4 and are rejected as well.

The tests should pin both faults. For `GbkLike`, the pattern "ab%%" with the escape '%' should reject "ab" and accept "ab%", and the dangling "ab%" should reject "ab". The double-byte escape needs a query on a connection that has gone through `RegisterGbkLike`, because `GbkLike` itself still takes one byte. That query should cover an escaped '%' and an escaped '_', and it should also check that an empty escape and a two-letter escape still produce the error.

@@ -1,9 +1,10 @@
 /*
  * Implements the GBK-aware LIKE and installs it in SQLite as like() with two and three arguments.
- * GbkLike walks the text one GBK character at a time (platform::GbkCharLength), matching literals,
- * '_' and escapes directly. On a mismatch it returns to the last '%' and lets it take one more
- * character. LikeFunction adapts SQLite's argument order and its NULL and ESCAPE rules to this
- * matcher.
+ * MatchLike walks the text one GBK character at a time (platform::GbkCharLength), matching
+ * literals, '_' and escapes directly. On a mismatch it returns to the last '%' and lets it take one
+ * more character. The escape is itself one GBK character and is recognised before '%' and '_'.
+ * LikeFunction adapts SQLite's argument order and its NULL and ESCAPE rules to this matcher;
+ * GbkLike offers it to C++ callers with a single-byte escape.
  */
 #include "GbkLike.h"
 
@@ -23,6 +24,15 @@
     return a == b;
 }
 
+// Whether the escape character starts at `pos`, which must be a character boundary inside the
+// pattern. `escape` is one GBK character of one or two bytes, or empty when there is no ESCAPE.
+bool EscapeAt(std::string_view pattern, std::size_t pos, std::string_view escape) {
+    return !escape.empty() && pattern.compare(pos, escape.size(), escape) == 0;
+}
+
+// The matcher behind both the SQL function and GbkLike; `escape` is as for EscapeAt.
+bool MatchLike(std::string_view pattern, std::string_view text, std::string_view escape);
+
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto textOf = [&](int i) {
         // argv[0] is the pattern and argv[1] the text, the reverse of how the operator reads.
@@ -34,22 +44,19 @@
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return sqlite3_result_null(context);
-    std::optional<char> escape;
+    std::string_view escape;
     if (argc == 3) {
-        const std::string_view e = textOf(2);
-        // ESCAPE '' and ESCAPE 'ab' are both rejected with this error.
-        if (e.size() != 1)
+        escape = textOf(2);
+        // One GBK character, of one byte or two; ESCAPE '' and ESCAPE 'ab' are both rejected.
+        if (escape.empty() || platform::GbkCharLength(escape, 0) != escape.size())
             return sqlite3_result_error(context, "ESCAPE expression must be a single character",
                                         -1);
-        escape = e[0];
     }
     // like(pattern, text[, escape]) stands for "text LIKE pattern".
-    sqlite3_result_int(context, GbkLike(textOf(0), textOf(1), escape) ? 1 : 0);
+    sqlite3_result_int(context, MatchLike(textOf(0), textOf(1), escape) ? 1 : 0);
 }
 
-}  // namespace
-
-bool GbkLike(std::string_view pattern, std::string_view text, std::optional<char> escape) {
+bool MatchLike(std::string_view pattern, std::string_view text, std::string_view escape) {
     constexpr auto npos = std::string_view::npos;
     std::size_t p = 0, t = 0;
     // Where the last '%' was, and how much of the text it has taken so far.
@@ -60,32 +67,26 @@
     while (t < text.size()) {
         const std::string_view textChar = text.substr(t, platform::GbkCharLength(text, t));
         if (p < pattern.size()) {
-            const char c = pattern[p];
-            if (escape && c == *escape) {
-                // An escape as the last pattern byte, or before a character that differs, falls
-                // through to the mismatch step.
-                if (p + 1 < pattern.size()) {
-                    const std::string_view literal =
-                        pattern.substr(p + 1, platform::GbkCharLength(pattern, p + 1));
-                    if (SameChar(literal, textChar)) {
-                        p += 1 + literal.size();
-                        t += textChar.size();
-                        continue;
-                    }
-                }
-            } else if (c == '%') {
+            const bool escaped = EscapeAt(pattern, p, escape);
+            if (!escaped && pattern[p] == '%') {
                 // The '%' first takes nothing; each later mismatch widens it by one character.
                 starPattern = ++p;
                 starText = t;
                 continue;
-            } else if (c == '_') {
+            }
+            if (!escaped && pattern[p] == '_') {
                 ++p;
                 t += textChar.size();
                 continue;
-            } else {
-                const std::string_view patternChar = pattern.substr(p, platform::GbkCharLength(pattern, p));
-                if (SameChar(patternChar, textChar)) {
-                    p += patternChar.size();
+            }
+            // A literal, which starts behind its escape if it has one. An escape that ends the
+            // pattern, or a character that differs, falls through to the mismatch step.
+            const std::size_t start = escaped ? p + escape.size() : p;
+            if (start < pattern.size()) {
+                const std::string_view literal =
+                    pattern.substr(start, platform::GbkCharLength(pattern, start));
+                if (SameChar(literal, textChar)) {
+                    p = start + literal.size();
                     t += textChar.size();
                     continue;
                 }
@@ -99,10 +100,18 @@
         t = starText;
         p = starPattern;
     }
-    // Trailing '%' match an empty rest, so "ab%%" matches "ab".
-    while (p < pattern.size() && pattern[p] == '%')
+    // Trailing '%' match an empty rest, so "ab%%" matches "ab". With '%' as the escape, the same
+    // pattern stands for the literal "ab%" and must not match "ab".
+    while (p < pattern.size() && pattern[p] == '%' && !EscapeAt(pattern, p, escape))
         ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool GbkLike(std::string_view pattern, std::string_view text, std::optional<char> escape) {
+    // The view refers to this function's own parameter, which outlives the call.
+    return MatchLike(pattern, text, escape ? std::string_view(&*escape, 1) : std::string_view());
 }
 
 void RegisterGbkLike(sqlite3* db) {
